A favorite saved as "News.URL" or "News.Url" is missing from the favorites menu, because only a lower-case ".url" ending is recognised. Such files are common in folders copied from systems that ignore case in file names. They should be accepted as favorites too.

IsShortcutName decides by its name whether a file is an internet shortcut. It compares the last four bytes with ".url" using name.compare, which is an exact byte comparison. For "News.url" those bytes are equal and the result is true. For "News.URL" they are ".URL", so compare returns a non-zero value and the file does not count as a shortcut, although only the letter case of its extension differs. Names elsewhere in this program are ordered ignoring case, so the strict test here is out of step.

I fold the last four bytes to lower case and compare the result with ".url". Listing spellings such as ".URL" and ".Url" would take all eight case combinations to leave no mixed form out. FolderEntries::CompareIgnoringCase is another candidate, but it expects UTF-8 names and compares them in GBK form, while the last four bytes of an arbitrary name can begin in the middle of a multi-byte character. Folding only A-Z on plain bytes avoids that question, and unlike std::tolower it does not depend on the locale.

With the new test, "News.URL" and "News.uRl" both give true, and "News.url" still does. "News.urls" stays false because its last four bytes are "urls". The size check has to remain in front of the subtraction: "URL" has three bytes and must be refused before substr is called. The extension keeps its length of four bytes whatever its case, so code that strips it from the displayed name probably needs no change, but that is worth checking.

Callers notice that more files can appear and that favorites numbered after a newly accepted one move up, so their command ids change as well. AddressFor should still resolve them, since ids and addresses share one running number. A test should put "a.url", "b.URL" and "c.Url" in one folder, expect three favorites in that order with matching addresses, and confirm that "d.urls" is left out.

@@ -1,4 +1,6 @@
 /*
+ * A file is taken as a favorite by its .url extension, in whatever letter case that is written.
+ *
  * Reads the favorites folder recursively into a tree of menu items and a flat list of addresses,
  * tied together by one running number. AddFavoritesFolder, AddShortcuts and AddSubfolders pass
  * that number along, and each returns the next free one. It serves both as the index into
@@ -30,10 +32,21 @@
     return item;
 }
 
+// Folds A-Z alone, independent of the locale, so that the other bytes of a UTF-8 name stay as
+// they are.
+std::string FoldCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
 bool IsShortcutName(const std::string& name)
 {
+    // Files copied from systems that ignore case in names can end in ".URL" or ".Url".
     // The size test keeps the subtraction from wrapping round on names shorter than four bytes.
-    return name.size() >= 4 && name.compare(name.size() - 4, 4, ".url") == 0;
+    return name.size() >= 4 && FoldCase(name.substr(name.size() - 4)) == ".url";
 }
 
 std::string CanonicalOf(const std::string& folder)
